The comments in these duration law and Gaussian mixture tests state general rules that the checks sample at only one or two points. Below the minimum duration, only one weight is tried. No successful split adds more than one component per call, and the checks that a failed split changes nothing ignore the variance floors. Joining one mixture is untested, as is copying NaN durations. Please make the tests exercise these rules over several weights, temperatures, non-finite values and split orders, so a regression in them is caught. Current checks must stay at least as strict.

The comments in these tests promise more than the assertions check. The one at the start of `DurationLogProbability` says the result below the minimum is `log_zero` whatever the weight, yet the assertion beneath it uses only duration 2.5 with weight 1. If the law multiplied `log_zero` by the weight, that assertion would still pass, because the factor is 1. I want the checks to reach as far as the sentences above them, without changing what the operations are expected to do.

For that first rule I loop over weights 0, 0.25, 1 and 2, and for each weight I also try the largest value of the type below 3. With weight 0.25, a law that scaled `log_zero` would return a quarter of it and fail, whereas today nothing would notice. The neighbour of 3, obtained with `std::nextafter`, pins the boundary much more tightly than 2.5 does, since a comparison with a small tolerance would let it through. I leave the check at exactly 3 alone, because it covers the other side.

The claim that the maximum and the fixed mean play no part is tested at duration 7 only. I run the same comparison at 2.5, 3, 7 and 40, which includes a value below the minimum and values on both sides of the maximum 4 and the fixed mean 9. After that I compare a small grid of durations and weights with `reference_log_density`. A law with the default minimum lets that grid start at duration 0. For duration 0 and weight 2 the reference is about −15.03, where single precision has steps of about 1e-6, so a tolerance of 1e-5 is strict but leaves room for ordinary rounding.

In the error checks I add inputs that isolate a single fault. A law with mean 5 and variance 0 has nothing wrong except the variance, and laws with a NaN or negative infinite mean have nothing wrong except the mean. An infinite duration and a NaN weight complete the other message, which is currently reached through a NaN duration and an infinite weight. I use positive infinity for the duration on purpose: negative infinity also lies below the minimum, so it would mix two rules in one case.

`annealed_log_probability` is said to use the same range check as `probability`, but the only evidence is a duration of 2^31. The message also covers the temperature, so I add negative, infinite and NaN temperatures for it, plus a NaN temperature for `probability`. The weight stays at 1 in the annealed cases, so they say nothing about precedence between the range and the weight. These are plain pairs of a call and a message, and the test support header already has `expect_messages` for that. It names the row when one fails, so I use it instead of repeating `EXPECT_EQ` around `error_of`.

Below the minimum, the annealed value should be the temperature times `log_zero`, and again only weight 1 and temperature 0.5 are compared with that product. I cross three weights with temperatures 0.5, 1 and 2, and I require the probability to be the floor in each combination. Above the minimum, the loop over durations uses weight 1.5 and temperature 0.7 throughout. A nested grid shows that the two factors act independently. For duration 8, weight 1.5 and temperature 2 the reference is about −10.55.

I do not extend the ratio test against `std::exp` to that grid. Its comment says the fast exponential only approximates exp, so its accuracy at further arguments is a separate question, and a failure there would not say anything about weight or temperature. The annealed log probability is the direct place to test the scaling.

For splitting, I start from three components with weights 0.125, 0.5 and 0.375 and go straight to five. The middle component must be split first, giving 0.125, 0.25, 0.375 and 0.25. The third is then heaviest, so the final weights are 0.125, 0.25, 0.1875, 0.25 and 0.1875. With displacement 0.5 and variances 4 and 16, mean 10 becomes 9 and 11, and mean 20 becomes 18 and 22. An implementation that worked through the components by position would split the first one and fail at once. I chose the weights so that neither step has a tie, which keeps this case about weight alone.

A second case splits halves again. One component with mean 0 and variance 1 goes to two, three and four components, and the means become −2, 0, 0 and 2 with weights of 0.25. A single call to four must give the same mixture as the three steps. This matters because a version that chose all its candidates before starting would have only one component to choose from. A third case has variance 0, which the splitting message permits as nonnegative. Both halves then stay at mean 3, so a later rule that demanded a positive variance would be noticed.

The `unchanged` lambda compares weights, means and variances but leaves out `variance_floors`, so a failed call that had already grown the floors would pass. I replace it with `expect_same_mixture`, which compares the dimensions and the four arrays separately. A boolean that joins them in one expression reports only false, whereas separate assertions say which array differs. The same helper suits the allocation failure test, where the variances are compared only by size and the floors not at all.

The planted faults in `IncreaseMixturesChecksInOrder` each need a copy, an assignment and an assertion, so adding more of them in that form would be tedious to read. `expect_rows` already makes a fresh copy per row, so I move the three faults and the accepted case into it and add NaN and infinite values for weights and variances, plus an infinite mean. The accepted row keeps the negative zero weight and the negative floor. I keep a separate `negative_variance` copy, because the later shape test derives from it and because it lets me compare a rejected mixture with its state before the call. I avoid a NaN there, since NaN never equals itself and the comparison would fail for the wrong reason.

For `combine`, one input should come back with its values intact and its weight set to 1 instead of 0.3. That is a natural place for a shortcut that returns the input unchanged, which would leave 0.3 behind. I also join `joined` with `first` and compare the result with joining the three inputs in one call. A valid first input followed by one with a short `variances` array shows that a later input's shape is checked too, and that the check is not limited to `means`.

`from_durations` is described as copying without any check, but the values near that check are all finite. I pass a NaN mean, infinite values and a variance of −1, and I use `std::isnan` for the mean because equality cannot work there. A further test builds three laws at once and one by one, and the combined single mixtures must match the direct result. It then splits a mixture made from a law with mean 4 and variance 4, which should give means 2 and 6. That ties the three operations together using values that can be checked by hand.

The main risk is claiming more than the operations promise. I therefore expect nothing about infinite displacements or short weight arrays, because neither these comments nor the messages settle those cases. Existing tolerances stay as they are, and where I replace an assertion its original input remains among the new ones. The header comment also needs a small update, so that it mentions the comparison of all four arrays and the comparisons between equivalent calls.

@@ -4,7 +4,8 @@
  * checked against a long double Gaussian log density scaled by weight and temperature, and small
  * traced mixtures show which component is split and where its halves go. Each operation's tests
  * also fix which error wins when several faults are present, and that failed or no-op calls leave
- * the mixture as it was.
+ * the mixture as it was, all four arrays included. Calls that should build the same mixture in
+ * different ways are compared with each other.
  */
 #include "core/model_operations.hpp"
 
@@ -20,11 +21,23 @@
 namespace {
 
 using testing::error_of;
+using testing::expect_messages;
+using testing::expect_rows;
 using testing::two_to;
 
 template <class S>
 class ModelOperations : public ::testing::Test {};
 TYPED_TEST_SUITE(ModelOperations, testing::Scalars);
+
+// Compares the dimensions and all four arrays, each on its own so that a failure names it.
+template <class Mixture>
+void expect_same_mixture(const Mixture& actual, const Mixture& expected) {
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.means, expected.means);
+    EXPECT_EQ(actual.variances, expected.variances);
+    EXPECT_EQ(actual.variance_floors, expected.variance_floors);
+}
 
 // The smallest value the fast exponential gives for a finite argument.
 constexpr double fast_exp_floor = 1.1755177525066417e-38;
@@ -50,8 +63,13 @@
 TYPED_TEST(ModelOperations, DurationLogProbability) {
     using S = TypeParam;
     const auto law = duration_law<S>(S(5), S(2), 3);
-    // 2.5 is below the minimum of 3, so the result is log_zero whatever the weight.
-    EXPECT_EQ(law.log_probability(S(2.5), S(1)), log_zero<S>);
+    // Below the minimum of 3 the result is log_zero whatever the weight, up to the last value
+    // before 3.
+    for (const S weight : {S(0), S(0.25), S(1), S(2)}) {
+        EXPECT_EQ(law.log_probability(S(2.5), weight), log_zero<S>) << "weight " << weight;
+        EXPECT_EQ(law.log_probability(std::nextafter(S(3), S(0)), weight), log_zero<S>)
+            << "weight " << weight;
+    }
     const S at_minimum = law.log_probability(S(3), S(0.5));
     // At the minimum itself the law applies: weight 0.5 times the Gaussian log density of 3 with
     // mean 5 and variance 2.
@@ -63,8 +81,19 @@
     auto constrained = law;
     constrained.maximum_duration = 4;
     constrained.fixed_mean_duration = 9;
-    // Neither maximum_duration nor fixed_mean_duration changes the result.
-    EXPECT_EQ(constrained.log_probability(S(7), S(1)), law.log_probability(S(7), S(1)));
+    // Neither maximum_duration nor fixed_mean_duration changes the result, on either side of them.
+    for (const S x : {S(2.5), S(3), S(7), S(40)}) {
+        EXPECT_EQ(constrained.log_probability(x, S(1)), law.log_probability(x, S(1))) << "x " << x;
+    }
+    // The weight scales the whole log density; with the default minimum, 0 is in range too.
+    const auto unbounded = duration_law<S>(S(5), S(2));
+    for (const S x : {S(0), S(3), S(4.5), S(5), S(7.25)}) {
+        for (const S weight : {S(0), S(0.5), S(1), S(2)}) {
+            EXPECT_NEAR(unbounded.log_probability(x, weight),
+                        reference_log_density(x, 5, 2, weight), 1e-5)
+                << "x " << x << ", weight " << weight;
+        }
+    }
 }
 
 TYPED_TEST(ModelOperations, DurationChecksInOrder) {
@@ -81,11 +110,24 @@
               "duration requires a finite mean and positive variance");
     EXPECT_EQ(error_of([&] { duration_law<S>(S(1), -S(1)).log_probability(S(1), S(1)); }),
               "duration requires a finite mean and positive variance");
+    const char* law_fault = "duration requires a finite mean and positive variance";
+    // One fault at a time: a zero variance, then a NaN and a negative infinite mean.
+    expect_messages({
+        {[&] { duration_law<S>(S(5), S(0)).log_probability(S(5), S(1)); }, law_fault},
+        {[&] { duration_law<S>(nan, S(2)).log_probability(S(5), S(1)); }, law_fault},
+        {[&] { duration_law<S>(-inf, S(2)).log_probability(S(5), S(1)); }, law_fault},
+    });
     // With a valid law, a NaN duration or an infinite weight fails the next check.
     EXPECT_EQ(error_of([&] { law.log_probability(nan, S(1)); }),
               "duration and weight must be finite");
     EXPECT_EQ(error_of([&] { law.log_probability(S(1), inf); }),
               "duration and weight must be finite");
+
+    // So do an infinite duration and a NaN weight.
+    expect_messages({
+        {[&] { law.log_probability(inf, S(1)); }, "duration and weight must be finite"},
+        {[&] { law.log_probability(S(1), nan); }, "duration and weight must be finite"},
+    });
 
     const char* range = "duration must fit i32 and temperature must be finite and nonnegative";
     // probability checks the duration's i32 range and the temperature first, ahead of both the
@@ -99,7 +141,13 @@
     EXPECT_EQ(error_of([&] { law.probability(1, nan, S(1)); }),
               "duration and weight must be finite");
     // annealed_log_probability uses the same range check.
-    EXPECT_EQ(error_of([&] { law.annealed_log_probability(two_to(31), S(1), S(1)); }), range);
+    expect_messages({
+        {[&] { law.annealed_log_probability(two_to(31), S(1), S(1)); }, range},
+        {[&] { law.annealed_log_probability(1, S(1), S(-0.1)); }, range},
+        {[&] { law.annealed_log_probability(1, S(1), inf); }, range},
+        {[&] { law.annealed_log_probability(1, S(1), nan); }, range},
+        {[&] { law.probability(1, S(1), nan); }, range},
+    });
     // 2^31 − 1 fits i32, and negative zero temperature counts as nonnegative.
     EXPECT_EQ(error_of([&] { law.probability(two_to(31) - 1, S(1), S(-0.0)); }), "no error");
 }
@@ -117,7 +165,17 @@
 
     // Below the minimum the annealed value is temperature times log_zero, which for double is
     // −5e14 at temperature 0.5.
-    EXPECT_EQ(law.annealed_log_probability(2, S(1), S(0.5)), S(0.5) * log_zero<S>);
+    // The weight plays no part there, and the probability is the floor.
+    for (const S weight : {S(0.25), S(1), S(2)}) {
+        for (const S temperature : {S(0.5), S(1), S(2)}) {
+            EXPECT_EQ(law.annealed_log_probability(2, weight, temperature),
+                      temperature * log_zero<S>)
+                << "weight " << weight << ", temperature " << temperature;
+            EXPECT_EQ(law.probability(2, weight, temperature),
+                      static_cast<S>(static_cast<float>(fast_exp_floor)))
+                << "weight " << weight << ", temperature " << temperature;
+        }
+    }
     if constexpr (sizeof(S) == 8) {
         EXPECT_EQ(law.annealed_log_probability(2, S(1), S(0.5)), -5e14);
     }
@@ -133,6 +191,14 @@
         EXPECT_NEAR(law.annealed_log_probability(d, S(1.5), S(0.7)), exponent, 1e-5);
         // The probability is compared by ratio, since the fast exponential only approximates exp.
         EXPECT_NEAR(law.probability(d, S(1.5), S(0.7)) / std::exp(exponent), 1.0, 1e-3);
+        // Each factor scales the log density on its own.
+        for (const S weight : {S(0.5), S(1), S(1.5)}) {
+            for (const S temperature : {S(0.25), S(1), S(2)}) {
+                EXPECT_NEAR(law.annealed_log_probability(d, weight, temperature),
+                            temperature * reference_log_density(d, 5, 2, weight), 1e-5)
+                    << "d " << d << ", weight " << weight << ", temperature " << temperature;
+            }
+        }
     }
 }
 
@@ -169,6 +235,52 @@
     EXPECT_EQ(single.weights, (std::vector<S>{S(0.5), S(0.5)}));
 }
 
+TYPED_TEST(ModelOperations, SplitsByWeightNotPosition) {
+    using S = TypeParam;
+    GaussianMixtureParameters<S> mixture(3, 1);
+    mixture.weights = {S(0.125), S(0.5), S(0.375)};
+    mixture.means = {S(0), S(10), S(20)};
+    mixture.variances = {S(1), S(4), S(16)};
+    mixture.variance_floors = {S(0.1), S(0.2), S(0.3)};
+    // One call splits twice: component 1 (0.5) with offsets ±0.5·√4, then component 2 (0.375)
+    // with offsets ±0.5·√16. Component 0 is never the heaviest and stays as it is.
+    mixture.increase_mixtures(5, S(0.5));
+    EXPECT_EQ(mixture.weights,
+              (std::vector<S>{S(0.125), S(0.25), S(0.1875), S(0.25), S(0.1875)}));
+    EXPECT_EQ(mixture.means, (std::vector<S>{S(0), S(9), S(18), S(11), S(22)}));
+    EXPECT_EQ(mixture.variances, (std::vector<S>{S(1), S(4), S(16), S(4), S(16)}));
+    EXPECT_EQ(mixture.variance_floors,
+              (std::vector<S>{S(0.1), S(0.2), S(0.3), S(0.2), S(0.3)}));
+}
+
+TYPED_TEST(ModelOperations, SplitsHalvesAgain) {
+    using S = TypeParam;
+    GaussianMixtureParameters<S> stepped(1, 1);
+    stepped.variances = {S(1)};
+    auto at_once = stepped;
+    // Means 0 → −1, 1 → −2, 1, 0 → −2, 0, 0, 2: each half is split in its turn.
+    stepped.increase_mixtures(2, S(1));
+    stepped.increase_mixtures(3, S(1));
+    stepped.increase_mixtures(4, S(1));
+    EXPECT_EQ(stepped.weights, (std::vector<S>{S(0.25), S(0.25), S(0.25), S(0.25)}));
+    EXPECT_EQ(stepped.means, (std::vector<S>{S(-2), S(0), S(0), S(2)}));
+    // One call to the same count gives the same mixture.
+    at_once.increase_mixtures(4, S(1));
+    expect_same_mixture(at_once, stepped);
+}
+
+TYPED_TEST(ModelOperations, SplitsZeroVariance) {
+    using S = TypeParam;
+    GaussianMixtureParameters<S> mixture(1, 1);
+    mixture.means = {S(3)};
+    mixture.variances = {S(0)};
+    // Zero variance is allowed and gives no offset: both halves stay at the mean.
+    mixture.increase_mixtures(2, S(1));
+    EXPECT_EQ(mixture.weights, (std::vector<S>{S(0.5), S(0.5)}));
+    EXPECT_EQ(mixture.means, (std::vector<S>{S(3), S(3)}));
+    EXPECT_EQ(mixture.variances, (std::vector<S>{S(0), S(0)}));
+}
+
 TYPED_TEST(ModelOperations, IncreaseMixturesChecksInOrder) {
     using S = TypeParam;
     const S nan = std::numeric_limits<S>::quiet_NaN();
@@ -176,15 +288,11 @@
     mixture.variances.assign(4, S(1));
     // Snapshot used to show that failed and no-op calls leave the mixture untouched.
     const auto before = mixture;
-    const auto unchanged = [&] {
-        return mixture.weights == before.weights && mixture.means == before.means &&
-               mixture.variances == before.variances;
-    };
 
     // At or below the current count: nothing happens, even with a NaN displacement.
     EXPECT_EQ(error_of([&] { mixture.increase_mixtures(2, nan); }), "no error");
     EXPECT_EQ(error_of([&] { mixture.increase_mixtures(0, nan); }), "no error");
-    EXPECT_TRUE(unchanged());
+    expect_same_mixture(mixture, before);
     // Above the current count the NaN displacement is rejected.
     EXPECT_EQ(error_of([&] { mixture.increase_mixtures(3, nan); }),
               "invalid mixture count or displacement");
@@ -194,22 +302,34 @@
 
     const char* splitting =
         "splitting requires finite parameters and nonnegative weights and variances";
+    using Mixture = GaussianMixtureParameters<S>;
+    const S inf = std::numeric_limits<S>::infinity();
+    // Each row but the last plants one fault in otherwise valid values.
+    expect_rows(
+        mixture, [](Mixture& value) { value.increase_mixtures(3, S(1)); },
+        {
+            {[&](Mixture& value) { value.variances[3] = S(-1); }, splitting},
+            {[&](Mixture& value) { value.variances[3] = nan; }, splitting},
+            {[&](Mixture& value) { value.variances[3] = inf; }, splitting},
+            {[&](Mixture& value) { value.means[0] = nan; }, splitting},
+            {[&](Mixture& value) { value.means[3] = -inf; }, splitting},
+            {[&](Mixture& value) { value.weights[1] = S(-0.5); }, splitting},
+            {[&](Mixture& value) { value.weights[1] = nan; }, splitting},
+            {[&](Mixture& value) { value.weights[1] = inf; }, splitting},
+            // A negative zero weight and a negative floor are accepted; floors are not among the
+            // checked values.
+            {[&](Mixture& value) {
+                 value.weights[1] = S(-0.0);
+                 value.variance_floors[0] = S(-1);
+             },
+             "no error"},
+        });
+    // A rejected mixture keeps the values it was given.
     auto negative_variance = mixture;
-    // Each copy plants one fault in otherwise valid values.
     negative_variance.variances[3] = S(-1);
+    const auto planted = negative_variance;
     EXPECT_EQ(error_of([&] { negative_variance.increase_mixtures(3, S(1)); }), splitting);
-    auto nan_mean = mixture;
-    nan_mean.means[0] = nan;
-    EXPECT_EQ(error_of([&] { nan_mean.increase_mixtures(3, S(1)); }), splitting);
-    auto negative_weight = mixture;
-    negative_weight.weights[1] = S(-0.5);
-    EXPECT_EQ(error_of([&] { negative_weight.increase_mixtures(3, S(1)); }), splitting);
-    auto accepted = mixture;
-    // A negative zero weight and a negative floor are accepted; floors are not among the checked
-    // values.
-    accepted.weights[1] = S(-0.0);
-    accepted.variance_floors[0] = S(-1);
-    EXPECT_EQ(error_of([&] { accepted.increase_mixtures(3, S(1)); }), "no error");
+    expect_same_mixture(negative_variance, planted);
 
     // The shape check comes first, before the count is compared.
     auto malformed = negative_variance;
@@ -218,7 +338,7 @@
     // reported first.
     EXPECT_EQ(error_of([&] { malformed.increase_mixtures(1, nan); }),
               "parameter lengths do not match dimensions");
-    EXPECT_TRUE(unchanged());
+    expect_same_mixture(mixture, before);
 }
 
 TYPED_TEST(ModelOperations, IncreaseMixturesAllocFail) {
@@ -230,10 +350,8 @@
     const auto before = mixture;
     EXPECT_EQ(error_of([&] { mixture.increase_mixtures(two_to(31) - 1, S(1)); }),
               "parameter allocation failed");
-    // After the failure the weights and means are unchanged and the variances keep their size.
-    EXPECT_EQ(mixture.weights, before.weights);
-    EXPECT_EQ(mixture.means, before.means);
-    EXPECT_EQ(mixture.variances.size(), before.variances.size());
+    // After the failure the mixture is unchanged.
+    expect_same_mixture(mixture, before);
 }
 
 TYPED_TEST(ModelOperations, Combine) {
@@ -259,6 +377,16 @@
     // Floors are concatenated too; the second input's were zero from construction.
     EXPECT_EQ(joined.variance_floors, (std::vector<S>{S(0.1), S(0.2), S(0), S(0), S(0)}));
 
+    // A single input keeps its values, and only its weight becomes 1.
+    const std::vector<Mixture> one{first};
+    Mixture reweighted = first;
+    reweighted.weights = {S(1)};
+    expect_same_mixture(Mixture::combine(one), reweighted);
+    // Joining a joined mixture with another equals joining all three at once.
+    const std::vector<Mixture> nested{joined, first};
+    const std::vector<Mixture> three{first, second, first};
+    expect_same_mixture(Mixture::combine(nested), Mixture::combine(three));
+
     EXPECT_EQ(error_of([] { Mixture::combine({}); }),
               "mixture count and dimensions must be positive");
     const std::vector<Mixture> two_components{first, Mixture(2, 1)};
@@ -275,6 +403,12 @@
     const std::vector<Mixture> shape_then_count{malformed, Mixture(2, 1)};
     EXPECT_EQ(error_of([&] { Mixture::combine(shape_then_count); }),
               "parameter lengths do not match dimensions");
+    // A valid first input does not hide a later one whose variances are short.
+    Mixture short_variances = second;
+    short_variances.variances.pop_back();
+    const std::vector<Mixture> valid_then_short{first, short_variances};
+    EXPECT_EQ(error_of([&] { Mixture::combine(valid_then_short); }),
+              "parameter lengths do not match dimensions");
 }
 
 TYPED_TEST(ModelOperations, FromDurations) {
@@ -294,6 +428,34 @@
     EXPECT_EQ(mixture.variances, (std::vector<S>{S(2), S(0)}));
     // Floors are zeroed: the first law's variance_floor of 9 is not carried over.
     EXPECT_EQ(mixture.variance_floors, (std::vector<S>{S(0), S(0)}));
+
+    // NaN, infinite and negative values are copied as well.
+    const S inf = std::numeric_limits<S>::infinity();
+    durations = {duration_law<S>(std::numeric_limits<S>::quiet_NaN(), inf),
+                 duration_law<S>(inf, S(-1))};
+    const Mixture unchecked = Mixture::from_durations(durations);
+    EXPECT_TRUE(std::isnan(unchecked.means[0]));
+    EXPECT_EQ(unchecked.means[1], inf);
+    EXPECT_EQ(unchecked.variances, (std::vector<S>{inf, S(-1)}));
+}
+
+TYPED_TEST(ModelOperations, FromDurationsThenCombineAndSplit) {
+    using S = TypeParam;
+    using Mixture = GaussianMixtureParameters<S>;
+    const std::vector<DurationParameters<S>> durations{
+        duration_law<S>(S(4), S(4)), duration_law<S>(S(6), S(3)), duration_law<S>(S(8), S(4.5))};
+    // Laws taken one by one and then combined give the same mixture as all of them at once.
+    std::vector<Mixture> parts;
+    for (const auto& duration : durations) {
+        const std::vector<DurationParameters<S>> alone{duration};
+        parts.push_back(Mixture::from_durations(alone));
+    }
+    expect_same_mixture(Mixture::combine(parts), Mixture::from_durations(durations));
+    // The first law alone, mean 4 and variance 4, splits with offsets ±1·√4.
+    Mixture split = parts[0];
+    split.increase_mixtures(2, S(1));
+    EXPECT_EQ(split.means, (std::vector<S>{S(2), S(6)}));
+    EXPECT_EQ(split.weights, (std::vector<S>{S(0.5), S(0.5)}));
 }
 
 }  // namespace
